When the window still holds an open SMTP session, pressing "Connetti" or "Invia mail" again first says goodbye to the server. If that goodbye fails, for example because the server has given up the idle session, the action stops with an error about the old session, and nothing new is connected or sent. A failed goodbye should no longer prevent the new connection attempt.

PrepareClient readies the client before a connection. It creates idSMTP_ if there is none, and if the client is still connected it calls Disconnect(true), which takes leave of the server before closing. That call is unprotected. By the contract of TIdTCPConnection, Disconnect closes an open handler in every case, and an error raised while notifying the peer propagates after the close. So at the moment the exception leaves PrepareClient, the old session is already gone, which is all PrepareClient needs. Yet the exception also abandons the new connection the user asked for.

The likely trigger is ordinary. A session stays open after a connection test, the server's idle limit passes, and the server answers QUIT with 421 instead of 221. With the present lines, Connected() is true, Disconnect(true) raises, and the user gets an error about a session that no longer matters. A second press finds Connected() false, skips the disconnect and goes on, so the failure looks random. With the new lines, the same 421 is absorbed, PrepareClient returns normally and the first press proceeds to connect. A server that answers 221 gives the same result before and after, because nothing is raised.

CloseConnection already treats this the right way for its own case: it catches std::exception around Disconnect(false), since closing is all that was asked. Both functions want the same thing and differ only in whether the server is told, so I put the protected call in one file-local helper, EndSession, which takes the client and the notifyPeer flag. I could have PrepareClient call CloseConnection instead, but that would drop the QUIT for healthy servers too, and they should still get a proper goodbye. Catching around the whole connection step would be worse, because it would hide errors of the new session, which the user does need to see.

I keep the helper silent. An entry about the old session in the activity log, just before the new attempt, would read as if the new attempt had failed. One side effect remains: if the new connection fails before any reply arrives, LastCmdResult probably still holds the old session's last reply, as it already does after a normal goodbye. A server that never answers QUIT still costs the read time-out before the new attempt starts; only the abort goes away. CloseConnection keeps its behaviour, including doing nothing without a client, and no signature in the header changes.

A test should connect to a fake server that answers QUIT with 421, call actConnettiExecute again, and check that it does not throw and that a second connection reaches the server. A variant where the server stays silent on QUIT covers the time-out path. The same setup with actInviaMailExecute should show that the message goes out on the first call. A well-behaved server should still receive QUIT before the second connection, so that the goodbye itself is not lost.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr int32_t ServerTimeoutMs = 3000;
+
+// Ends the client's session, whatever the server makes of it. Disconnect
+// closes the handler in every case and only then raises what went wrong on
+// the way: a QUIT answered with an error (421 after a long idle time, for
+// example) or not at all. The session is over by then, so the caller can go
+// on with its own work.
+void EndSession(TIdSMTP& client, bool notifyPeer) {
+    try {
+        client.Disconnect(notifyPeer);
+    } catch (const std::exception&) {
+        // Ending the session is all that was asked.
+    }
+}
 }  // namespace
 
 TMailSortelloActions::TMailSortelloActions(TLogSink* sink)
@@ -56,19 +69,15 @@
 }
 
 void TMailSortelloActions::CloseConnection() {
-    if (!idSMTP_) return;
-    try {
-        idSMTP_->Disconnect(false);
-    } catch (const std::exception&) {
-        // Closing is all that was asked; the handler is closed either way.
-    }
+    if (idSMTP_) EndSession(*idSMTP_, false);
 }
 
 void TMailSortelloActions::PrepareClient() {
     if (!idSMTP_)
         idSMTP_ = std::make_unique<TIdSMTP>();
     else if (idSMTP_->Connected())
-        idSMTP_->Disconnect(true);
+        // A failed goodbye to the old session must not stop the new one.
+        EndSession(*idSMTP_, true);
 }
 
 namespace {
